The setup-file fuzzer only feeds its bytes through the lenient path, where a missing or unreadable key becomes a default. Setup files proper are read strictly, and that reader gets no fuzzing at all. Please cover it too. For any input it should either refuse with its documented error naming the file, or give at least one named parameter, with valid values and the unnamed ones left safe. A setup we write out ourselves should be accepted exactly when its values are valid, and should come back complete and equal within the digits the file keeps.

The opening comment says this target fuzzes the setup-file reader, but the bytes only go through `IniFile::Parse`, `SetupFromIni` and `Validate`. `SetupFromIni` is the lenient reader for the panel's settings file: a key that is missing or does not convert takes its panel default, and an out-of-limit time is kept for `Validate` to report. Setup files are read by `ParseSetupText`, which has its own refusal rules and its own result type, `SetupPatch`. Nothing in this target calls it, so a crash or a wrongly accepted value there goes unnoticed here.

The two readers promise different things, so I can't reuse the lenient checks as they stand. The strict one has two legitimate outcomes. It throws `std::runtime_error` with a message that names the file, or it returns a patch saying which parameters were named and what they hold. I want a small helper that turns the first outcome into an empty `std::optional` and lets any other exception type escape. A `std::out_of_range` from a careless substring is a `std::logic_error`, so it isn't caught, and the fuzzer stops on it as it should. Catching `std::exception` would be simpler, but it would hide exactly that kind of bug. The helper also checks that the message contains the path it passed in, because some other `std::runtime_error` could otherwise pass for a proper refusal.

When the strict reader accepts a text, the contract gives plenty to check. Every named value must pass `CheckValue`, every unnamed one must equal the safe setup's value, and `Count()` must agree with the number of parameters `Names` reports, which must be above zero. `Over` belongs here as well: named values replace those of the base, and the others keep the base's. I use `PanelDefaults()` as that base rather than the leniently read setup. The panel defaults have their generators and inputs on, unlike the safe setup, so confusing the two bases shows up. Their values are also ordinary numbers, so plain `==` works without a special case for NaN.

It is tempting to require that, on arbitrary text, the strict values match what `SetupFromIni` reads. I won't. `IniFile` counts only the first of two sections with the same name, whereas the strict reader is documented to refuse a repeated key, not a repeated section. A text that opens `[ChannelA]` twice with different keys may therefore be accepted by one reader and partly ignored by the other, without either being wrong. A check there would rest on a guess.

Text the program writes itself is free of that ambiguity, since each parameter appears once under its section. There I can demand a verdict in both directions: the strict reader accepts `written` exactly when the setup read back from it is valid. The validity has to be that of `second`, not `first`. The file keeps 15 digits, so a time a hair above its limit can be written as the limit itself. Then `first` is invalid while the text is perfectly acceptable, and `allValid` would give a false alarm. `second` holds what the text actually says.

If `written` is accepted, the patch must name all `kParameterCount` parameters, and its values must match `first` the way `second` already does: exactly for switches and choices, within the existing 1e-14 relative tolerance for finite times. I keep the tolerance rather than asking for `strict->values == second`, because both readers probably share one number conversion but I would still have to check that. When the text is refused, the loop falls back to the value from `second`, so the existing comparison is simply repeated.

Take the input `[ChannelA]` followed by `Delay=2.5`. Today only the lenient result is examined, with 2.5 for that delay and panel defaults elsewhere. With the new checks the strict reader must also return a patch that counts one name and leaves the other 27 values safe. With `Delay=2,5` the lenient reader silently uses the default, and today the run sees nothing unusual. The strict reader must now refuse it with a message containing the path.

An out-of-limit time exercises the other side. A delay of 20000000 in `[ChannelB]` is above the 10000000 limit, so the lenient reader keeps it and `Validate` complains. The written file carries the same number, `second` is invalid too, and the strict reader has to refuse that file. At present the target confirms that the text is stable, but not that the strict reader refuses it.

The existing checks all stay, including the 20 writes and the stable second file. The opening comment has to describe both readers, and `<optional>` and `<stdexcept>` are needed. Each input costs two more parses of small texts, which I consider acceptable for a fuzz target.

@@ -1,5 +1,6 @@
-// Fuzzes the setup-file reader: arbitrary bytes as a setup file's text go
-// through the INI parse, SetupFromIni and Validate.
+// Fuzzes the setup-file readers: arbitrary bytes as a setup file's text go
+// through the INI parse, SetupFromIni and Validate, and through the strict
+// ParseSetupText.
 //
 // What must hold for any text: every switch reads as 0 or 1 and every choice
 // as an index of its list or -1; Validate's verdict agrees with CheckValue of
@@ -7,9 +8,16 @@
 // against itself; and writing the setup out and reading it back is stable:
 // the second file equals the first, switches and choices come back equal and
 // finite times within the 15 digits the file keeps.
+//
+// The strict reader refuses a text with a std::runtime_error naming the file,
+// or names at least one parameter, all named values valid and the others
+// safe. It takes a written setup exactly when the values in it are valid, and
+// then names every parameter with the value that was written.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -23,6 +31,7 @@
 using ombrix::model::kParameterCount;
 using ombrix::model::ParameterAt;
 using ombrix::model::Setup;
+using ombrix::model::SetupPatch;
 using ombrix::model::text::IniFile;
 
 void Check(bool condition) {
@@ -35,11 +44,45 @@
   return ini.Text();
 }
 
+// The strict reader's patch, or nothing when it refuses the text. Any other
+// exception than its documented one escapes and ends the run.
+std::optional<SetupPatch> ReadStrictly(std::string_view text) {
+  const std::string path = "fuzz.ini";
+  try {
+    return ombrix::model::ParseSetupText(text, path);
+  } catch (const std::runtime_error& refusal) {
+    Check(std::string_view(refusal.what()).find(path) != std::string_view::npos);
+    return std::nullopt;
+  }
+}
+
+// What must hold for the patch of any accepted text.
+void CheckPatch(const SetupPatch& patch) {
+  const Setup safe;
+  const Setup panel = ombrix::model::PanelDefaults();
+  const Setup over = patch.Over(panel);
+  int named = 0;
+  for (int i = 0; i < kParameterCount; ++i) {
+    const double v = patch.values[i];
+    if (patch.Names(i)) {
+      ++named;
+      Check(ombrix::model::CheckValue(i, v).empty());
+      Check(over[i] == v);
+    } else {
+      Check(v == safe[i]);
+      Check(over[i] == panel[i]);
+    }
+  }
+  Check(named > 0 && patch.Count() == named);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const Setup first = ombrix::model::SetupFromIni(IniFile::Parse(text));
+
+  if (const auto patch = ReadStrictly(text)) CheckPatch(*patch);
 
   bool allValid = true;
   for (int i = 0; i < kParameterCount; ++i) {
@@ -67,13 +110,23 @@
   const std::string written = FileText(first);
   const Setup second = ombrix::model::SetupFromIni(IniFile::Parse(written));
   Check(FileText(second) == written);
+  // Judged by `second`: the digits kept may round a time onto its limit.
+  const std::optional<SetupPatch> strict = ReadStrictly(written);
+  Check(strict.has_value() == ombrix::model::Validate(second).empty());
+  if (strict) {
+    CheckPatch(*strict);
+    Check(strict->Count() == kParameterCount);
+  }
   for (int i = 0; i < kParameterCount; ++i) {
     const double a = first[i];
     const double b = second[i];
+    const double c = strict ? strict->values[i] : b;
     if (ParameterAt(i).kind != Kind::kTime) {
       Check(a == b);
+      Check(a == c);
     } else if (std::isfinite(a)) {
       Check(std::fabs(a - b) <= std::fabs(a) * 1e-14);
+      Check(std::fabs(a - c) <= std::fabs(a) * 1e-14);
     }
   }
   return 0;
